The tests of the two worksheets pin results for very few combinations of givens: the polygon from its side and from its circumradius, the triangle from its two legs. A wrong formula for another combination would go unnoticed. Please check the polygon's results from the inradius and from the perimeter as well, and the triangle's results from further pairs of sides, hypotenuse segments, height and angles. The messages need the same care: the inradius together with the side or the perimeter, and the triangle's limits for q, b with h, and beta. The existing checks stay as they are.

The polygon's demonstration example ends in the perimeter 12 and the area 10.392305, which is the hexagon of circumradius 2. On the triangle side, `triangle345` compares one memo, that of the triangle with the legs 3 and 4. These checks pin the memo's layout well, but they say little about the formulas. A worksheet that accepts many combinations of givens probably has a formula, or at least a chain of steps, for each of them, and most of those chains have no numeric check here.

The message rows have a similar bias. The limits that answer with message 5 are tested with p = c, with a = h and with alpha = 90. Their counterparts q = c, b = h and beta = 90 are missing, although a right-angled triangle is symmetric in its legs. The polygon has the same kind of gap: message 4 is expected for a with u, but `ri` only occurs there as the refused value -2.

For the triangle I want one table of rows instead of a memo for each pair. For each of the two triangles the expected numbers are always the same nine values, and a row only differs in which two are given. `kTriangle` therefore holds each key with its memo label, and `AddPair` splits the values into the section text and the expected result lines. Written out in full, every pair would repeat seven padded lines, and a typing mistake in one of them would be hard to spot.

The first set of values is the 3-4-5 triangle. The comment in `triangle345` already derives p = 1.8, q = 3.2, h = 2.4 and the area 6. All its lengths are short decimals, so any of them can be typed as a given without rounding. Its angles are not: 36.869898° is itself a rounded result, and entering it could disturb the last digit printed for the other values. For pairs with an angle I therefore use the triangle with c = 2 and alpha = 30, where a = 1, p = 0.5 and q = 1.5 are exact, and b, h and the area come out as 1.7320508, 0.8660254 and 0.8660254.

One pair needs a decision. The hypotenuse and the height fix a right-angled triangle only up to exchanging its legs, so c = 5 with h = 2.4 fits a = 3, b = 4 just as well as a = 4, b = 3. Which of the two the program reports is its own choice, and I have no basis for pinning it. I leave that pair out and say why in a comment. The area is also never used as a given. The file gives me no key for it, and a lower-case a is already the leg.

The second decision concerns the order of the lines. The existing memo shows the order of the results when both legs are given, but it cannot show where a computed leg stands among them. The order is probably a, b, c and so on, yet a test of the formulas should not depend on that guess. `SortedResults` takes the lines below "Ergebnisse:  " and sorts them, and both sides of the comparison go through it. The exact order stays pinned by the memo comparisons that already exist.

`SortedResults` also has to behave sensibly when the driver prints a message instead of a memo. Then the heading is not found, `indexOf` returns -1, and `mid(0)` keeps the whole list. The comparison fails with the message text on one side, which is more useful than an empty list. The same property lets me pass the expected lines through the same function, since they carry no heading.

Take c and p as an example. Today no numeric check enters c = 5 with p = 1.8; the only row with this pair is p = 5, which expects message 5. In the new test `AddPair` builds the section "c=5\np=1.8" and names the row "c=5, p=1.8". It expects a = 3, b = 4, the angles 36.869898° and 53.130102°, q = 3.2, h = 2.4 and the area 6. A program that confused the two segments would report different legs, and the row would fail.

For the polygon a few direct comparisons are enough. The square with ri = 0.5 must give the side 1, ru = 0.70710678, the perimeter 4 and the area 1, and the same square from u = 4 must give ri = 0.5 in place of the perimeter. The hexagon from u = 12 must lead back to the side 2 and the area 10.392305, which ties it to the demonstration example. In the message test I use measures that fit together, namely a = 1, ri = 0.5 and u = 4 for the square, so that message 4 can only be about their number and not about a contradiction.

The mirrored limits follow from the geometry. With q = c the other segment is 0, with b = h the hypotenuse would have to be parallel to a, and with beta = 90 there are two right angles. None of these is a triangle, and the program probably treats them as it treats their counterparts, with message 5. I add them after the right-angle row, so the comment about "the next two rows" still refers to the rows it means.

The givens themselves are not compared in the new rows, because the only memo with angles prints them as results, and I do not want to assume how a typed angle is echoed. For the section text the degree sign is removed from the value, since the existing rows enter alpha as a plain number. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The worksheet test driver on the regular polygon and the right-angled triangle: their memos,
-// the demonstration examples and the messages.
+// the demonstration examples, the results from other givens and the messages.
 #include <QTemporaryDir>
 
 #include "SheetTestUtil.h"
@@ -14,6 +14,35 @@
 // text.
 QString Message(int n) {
   return QStringLiteral("MESSAGE %1: ").arg(n) + QString::fromStdString(GetTextDe(IMeldung, n));
+}
+
+// The triangle's lengths and angles: the key in the worksheet file and the label in the memo.
+constexpr std::pair<const char*, const char*> kTriangle[] = {
+    {"a", "Kathete a = "},     {"b", "Kathete b = "},   {"c", "Hypotenuse c = "},
+    {"alpha", "Winkel α = "},  {"beta", "Winkel β = "}, {"p", "Hypotenusenabschnitt p = "},
+    {"q", "Hypotenusenabschnitt q = "}, {"h", "Höhe h = "}};
+
+// The lines below the results heading, sorted, for tests of the values and not of their order. A
+// list without the heading, such as a message, is sorted whole.
+QStringList SortedResults(const QStringList& lines) {
+  QStringList results = lines.mid(lines.indexOf(QStringLiteral("Ergebnisse:  ")) + 1);
+  results.sort();
+  return results;
+}
+
+// Adds a row that gives two quantities of a triangle and expects the others. The values stand in the
+// order of kTriangle, with the area last; the area is always a result.
+void AddPair(const QStringList& values, const QByteArray& first, const QByteArray& second) {
+  QByteArrayList givens;
+  QStringList results = {Padded("Flächeninhalt A = ", values.last())};
+  for (int i = 0; i < values.size() - 1; ++i) {
+    const auto& [key, label] = kTriangle[i];
+    if (first == key || second == key)
+      givens << QByteArray(key).append('=').append(QString(values[i]).remove(QStringLiteral("°")).toUtf8());
+    else
+      results << Padded(label, values[i]);
+  }
+  QTest::newRow(givens.join(", ").constData()) << givens.join('\n') << results;
 }
 
 }  // namespace
@@ -45,12 +74,29 @@
                                        Padded("Umfang  u = ", "12"), Padded("Fläche  A = ", "10.392305")}));
   }
 
+  void polygonFromOtherMeasures() {
+    // The square of side 1 from its inradius and from its perimeter.
+    QCOMPARE(SortedResults(Run("n=4\nri=0.5", "poly1")),
+             SortedResults({Padded("Seite  a = ", "1"), Padded("Umkreisradius ru = ", "0.70710678"),
+                            Padded("Umfang  u = ", "4"), Padded("Fläche  A = ", "1")}));
+    QCOMPARE(SortedResults(Run("n=4\nu=4", "poly1")),
+             SortedResults({Padded("Seite  a = ", "1"), Padded("Umkreisradius ru = ", "0.70710678"),
+                            Padded("Inkreisradius ri = ", "0.5"), Padded("Fläche  A = ", "1")}));
+    // The hexagon of the demonstration example from its perimeter.
+    QCOMPARE(SortedResults(Run("n=6\nu=12", "poly1")),
+             SortedResults({Padded("Seite  a = ", "2"), Padded("Umkreisradius ru = ", "2"),
+                            Padded("Inkreisradius ri = ", "1.7320508"), Padded("Fläche  A = ", "10.392305")}));
+  }
+
   void polygonMessages() {
     // A count alone is too little (3), a and u together are too much (4), and a negative radius is
     // refused as an entry (22).
     QCOMPARE(Run("n=5", "poly1"), QStringList{Message(3)});
     QCOMPARE(Run("n=5\na=1\nu=5", "poly1"), QStringList{Message(4)});
     QCOMPARE(Run("n=5\nri=-2", "poly1"), QStringList{Message(22)});
+    // The inradius beside another measure is too much as well, even where the two fit together.
+    QCOMPARE(Run("n=4\na=1\nri=0.5", "poly1"), QStringList{Message(4)});
+    QCOMPARE(Run("n=4\nri=0.5\nu=4", "poly1"), QStringList{Message(4)});
   }
 
   void triangle345() {
@@ -71,6 +117,28 @@
     QCOMPARE(DriverLines(QStringLiteral(ZF_SHEETRUN), {QStringLiteral(ZF_DEMO_DAT), QStringLiteral("drei1")}), memo);
   }
 
+  void triangleFromTwoGivens_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QStringList>("results");
+    // Only exact decimals are given, so no rounded entry disturbs the last digit of a result. c with h
+    // is left out: the two fix the triangle only up to exchanging a and b.
+    const QStringList legs34 = {"3", "4", "5", "36.869898°", "53.130102°", "1.8", "3.2", "2.4", "6"};
+    const std::pair<const char*, const char*> lengths[] = {
+        {"a", "c"}, {"b", "c"}, {"a", "p"}, {"a", "q"}, {"b", "p"}, {"b", "q"}, {"c", "p"},
+        {"c", "q"}, {"p", "q"}, {"a", "h"}, {"b", "h"}, {"p", "h"}, {"q", "h"}};
+    for (const auto& [first, second] : lengths) AddPair(legs34, first, second);
+    // Half an equilateral triangle of side 2: b = √3, h = A = √3/2.
+    const QStringList angle30 = {"1", "1.7320508", "2", "30°", "60°", "0.5", "1.5", "0.8660254", "0.8660254"};
+    const std::pair<const char*, const char*> angles[] = {{"c", "alpha"}, {"c", "beta"},  {"a", "alpha"},
+                                                          {"a", "beta"},  {"p", "alpha"}, {"q", "beta"}};
+    for (const auto& [first, second] : angles) AddPair(angle30, first, second);
+  }
+  void triangleFromTwoGivens() {
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, results);
+    QCOMPARE(SortedResults(Run(section, "drei1")), SortedResults(results));
+  }
+
   void triangleMessages_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<int>("message");
@@ -81,6 +149,10 @@
     QTest::newRow("segment as long as the hypotenuse") << QByteArray("c=5\np=5") << 5;
     QTest::newRow("height as long as the leg") << QByteArray("a=3\nh=3") << 5;
     QTest::newRow("right angle") << QByteArray("c=5\nalpha=90") << 5;
+    // The same three limits with the legs exchanged.
+    QTest::newRow("segment q as long as the hypotenuse") << QByteArray("c=5\nq=5") << 5;
+    QTest::newRow("height as long as the leg b") << QByteArray("b=4\nh=4") << 5;
+    QTest::newRow("right angle beta") << QByteArray("c=5\nbeta=90") << 5;
     // The height is at most c/2, here 2.5, so 2.6 lies just above the limit.
     QTest::newRow("height above half the hypotenuse") << QByteArray("c=5\nh=2.6") << 5;
     QTest::newRow("one given") << QByteArray("a=3") << 3;
